The indicator export picks its file's encoding from the content: the system code page normally, UTF-8 with a byte-order mark once a value holds a character the code page lacks. Whoever starts the export has no say, so a tool that expects one encoding can be handed the other after a single name changes. Let the export command take an optional `encoding`: `utf-8`, `system` or `auto`. With `system`, a character that does not fit must fail the job with a report saying so. An unknown name is a bad parameter. Without `encoding`, exports stay as they are.

The encoding of the export is decided today by one local flag, `utf8`, which starts as false. A double loop over the loaded table sets it as soon as a cell does not survive the round trip through `ConvertWideToNarrow` and `ConvertNarrowToWide`. The flag then decides whether the byte-order mark is written and whether `encode` passes the text through or converts it to the system code page. Nothing in the command's parameter reaches that decision.

That default is sensible, because it keeps the file readable for peers and never turns a character into a question mark. The weakness is that the result depends on data the user may not be thinking about. Take a set whose only text outside ASCII is the name 收益率. It is exported in the code page, two bytes per character. If somebody adds an indicator called CO₂排放, the subscript has no place in CP936, and the whole next file becomes UTF-8 with a mark in front.

Two kinds of reader suffer from this. A tool that expects UTF-8 misreads the usual file, and a tool that knows just the code page misreads the unusual one. So I want three choices: let the content decide as now, always write UTF-8, or insist on the code page. An on/off switch for UTF-8 would serve the first reader and leave the second with the same surprise.

The choice arrives as an optional `encoding` in the command's JSON parameter, read with `ReadKey` in the same form as `iset_code#`. I still have to check how `ReadKey` answers for a key that is absent. The code should not depend on that: a false answer and an empty text both mean that no encoding is named, which gives `FileEncoding::Auto`. An empty parameter is treated the same way before `ReadKey` is called, so a work description that carries no parameter keeps exporting as it does now.

A name that is none of the three is refused with `BuildBadParameterReply`, in the same condition that refuses an unreadable set code. Falling back to `auto` for a misspelt `utf8` would be worse, because the user would get a file in the other encoding and a success report. Names are compared exactly, so `UTF-8` in capitals is refused as well. That is strict, but the caller learns of it at once, before the background job is set up.

The writing happens on a worker thread, so the choice has to travel with the job. `CWorkDesc` already has a field meant for the command's JSON parameter, with `SetParameter` and `GetParameter`, and the command can fill it beside the separator. The worker then reads the encoding with the same helper, `ReadFileEncoding`, so the two sides cannot disagree about what a name means. A dedicated encoding field in the description would be more direct, but it would widen a class that the import job probably shares.

I move the scan into a function of its own, `NeedsUtf8`, which returns true at the first cell that does not fit. It still tests the text as the file carries it, through `FileCell`, and not the raw cell. The new flag is true when UTF-8 was asked for or when `NeedsUtf8` says so, which also skips the scan for an explicit `utf-8`. The code that follows uses `utf8` just as before, including the byte-order mark.

With `system`, a cell that does not fit must not be written with a replacement character, and it must not switch the file to UTF-8 either. The remaining answer is to fail. At that point the writer is open but nothing has been written, and a `CFileWriter` that is not closed leaves its target as it was. An earlier export under the same name therefore survives the refusal.

A bare 导出失败 would be a poor answer there, since the user can fix the cause by choosing another encoding. I add an outcome, `Unencodable`, and `Run` gives it its own report text, which begins with the same 导出失败 and then names the reason. The outcome needs no other handling: it is not `Done`, so no file is removed, and the job's row is marked failed through `EndTaskRecordAsFailed` as for any other failure. Other failures keep their present report.

Here is what the inputs give. For a set holding just 收益率, the present code writes six bytes for that name and no mark. Under the new code, no `encoding`, `auto` and `system` all give that same result, while `utf-8` gives the three mark bytes and then nine bytes for the name. For a set that also holds CO₂排放, the present code writes UTF-8 with the mark. The default and `utf-8` do so too, and `system` ends the job as failed with the new report.

There are two edge cases to accept. A set whose texts are all ASCII gets a byte-order mark under `utf-8`, although its other bytes are the same in both encodings; the mark is what tells a reader, so I keep it. A set with no rows, exported as `utf-8`, gives a file holding just the mark, where the default gives an empty file. The import is said to read a marked file as UTF-8, so it probably takes both as empty, but that should be checked.

Tests should pin the default first: a description without a parameter and a command without `encoding` must give the bytes they give now, for a fitting set and for one with ₂. Then `utf-8` on a fitting set should start with the mark. `system` on the set with ₂ should leave an existing file untouched and store the new report with the failed code. Finally, an unknown name should get the bad-parameter reply and leave no job row. The handler runs the export command inside a transaction, and since the refusal comes first, nothing has to be rolled back.

@@ -22,6 +22,8 @@
 
 constexpr const char* kExportFailed = "导出失败";
 constexpr const char* kExportSucceeded = "导出成功";
+// The report of an export asked for in the system code page that holds a character outside it.
+constexpr const char* kExportUnencodable = "导出失败：内容含有系统编码无法表示的字符";
 
 // The text column's cell as the file carries it: one field per extra value, each value's own text (a
 // comma, quote or backslash in it included). A text that is no list of values (an old store's) has its
@@ -45,7 +47,43 @@
     return column == desc.commaColumn ? SpreadTextColumn(cell) : cell;
 }
 
-enum class ExportOutcome { Done, Failed, Cancelled };
+// How the file is encoded, as the command's optional "encoding" names it.
+enum class FileEncoding {
+    Auto,    // "auto", or none named: the system code page when it holds every character, else UTF-8
+    Utf8,    // "utf-8": UTF-8 with its byte-order mark, whatever the file holds
+    System,  // "system": the system code page, or no export when a character is outside it
+};
+
+// The encoding the command's parameter asks for. False when it names one that is not known.
+bool ReadFileEncoding(const std::string& parameter, FileEncoding& encoding) {
+    encoding = FileEncoding::Auto;
+    std::string name;
+    if (parameter.empty() || !ReadKey(parameter, "encoding#", name) || name.empty())
+        return true;
+    if (name == "utf-8")
+        encoding = FileEncoding::Utf8;
+    else if (name == "system")
+        encoding = FileEncoding::System;
+    else
+        return name == "auto";
+    return true;
+}
+
+// Whether a value of the file holds a character the system code page cannot.
+bool NeedsUtf8(CppSQLite3Table& table, const CWorkDesc& desc) {
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        table.SelectRow(row);
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            const std::string cell = FileCell(desc, column, table.GetCellText(column));
+            if (!IsAsciiText(cell) && ConvertNarrowToWide(ConvertWideToNarrow(cell)) != cell)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Unencodable: the system code page was asked for and cannot hold every character.
+enum class ExportOutcome { Done, Failed, Unencodable, Cancelled };
 
 ExportOutcome WriteExportFile(CDatabaseHolder& database, const CWorkDesc& desc,
                               const std::atomic<int>& keepRunning) {
@@ -62,15 +100,14 @@
         return ExportOutcome::Failed;
     // The file is in the system code page as peers read it, unless a value holds a character the code
     // page cannot: then the whole file is UTF-8 with its byte-order mark, which the import reads as such,
-    // rather than losing the character to "?".
-    bool utf8 = false;
-    for (int row = 0; row < table.GetRowCount() && !utf8; ++row) {
-        table.SelectRow(row);
-        for (int column = 0; column < table.GetColumnCount() && !utf8; ++column) {
-            const std::string cell = FileCell(desc, column, table.GetCellText(column));
-            utf8 = !IsAsciiText(cell) && ConvertNarrowToWide(ConvertWideToNarrow(cell)) != cell;
-        }
-    }
+    // rather than losing the character to "?". The command may ask for UTF-8 in any case, or for the code
+    // page alone: such a character then fails the export.
+    FileEncoding encoding = FileEncoding::Auto;
+    if (!ReadFileEncoding(desc.GetParameter(), encoding))
+        return ExportOutcome::Failed;
+    const bool utf8 = encoding == FileEncoding::Utf8 || NeedsUtf8(table, desc);
+    if (utf8 && encoding == FileEncoding::System)
+        return ExportOutcome::Unencodable;
     const auto encode = [utf8](const std::string& text) { return utf8 ? text : ConvertWideToNarrow(text); };
     if (utf8 && !file.Write("\xEF\xBB\xBF"))
         return ExportOutcome::Failed;
@@ -134,7 +171,8 @@
     if (!ended) {
         if (outcome == ExportOutcome::Done)
             RemoveFileSynced(desc->GetOutputFile());
-        EndTaskRecordAsFailed(database, key, std::nullopt, kExportFailed);
+        EndTaskRecordAsFailed(database, key, std::nullopt,
+                              outcome == ExportOutcome::Unencodable ? kExportUnencodable : kExportFailed);
     }
     database.closeDB();
 }
@@ -142,7 +180,9 @@
 std::string IndicatorExportExportIndicator(const std::string& parameter) {
     std::string setCode;
     bool exportable = false;
-    if (!ReadKey(parameter, "iset_code#", setCode))
+    // The worker reads the encoding again from the description; here an unknown name is refused.
+    FileEncoding encoding = FileEncoding::Auto;
+    if (!ReadKey(parameter, "iset_code#", setCode) || !ReadFileEncoding(parameter, encoding))
         return BuildBadParameterReply();
     if (!IsExportableSetCode(setCode, exportable))
         return BuildFailureReply("失败");
@@ -169,6 +209,7 @@
                  " where ISET_CODE=" + QuoteSqlText(listedCode) + " order by SEQ_NUM");
     desc->SetOutputFile(path);
     desc->SetSeparator("\t");
+    desc->SetParameter(parameter);
     desc->SetDbPath(CGSysEnv::GetAppPath() + "/DB/tabron.db");
     desc->commaColumn = 5;
     desc->SetUserId(key.userId);
